The music order table in the sound window tests runs only on the melodies packed with the show. The user's own playlist is tested for a missing file and for one randomly drawn track, but not for plain, looped, shuffled or muted play. Please cover those for an own playlist too, along with a failed or aborted end, a file that exists but cannot be opened, a stored playlist that is turned off, the preview, and the finish of the show. The tests should also confirm that the user's files survive, because deleting them would lose the user's data.

The `cases` table in `MusicOrder` is the main statement of how music advances, but each row builds its show with `Show(k.tracks)` and reads the result with `Tracks()`. Both concern the package's melodies. A regression that affects only the user's own list, such as ignoring the loop setting there, could pass every row of that table.

The own playlist has two tests of its own. One has a gap at the second entry, so the music stops after the first file, and the other draws a single random track. In neither does an own playlist move on from one file to a different one. The ordinary use, a list of existing files played through, is therefore never checked.

The cheapest place to close this is the table itself. I give `MusicCase` a field `own` that defaults to false, so the existing rows keep their text and meaning. I then append rows with `own` set to true. A separate test for the own list would have to repeat the checks on play counts, deals and the spent deck, and the two copies could drift apart.

For an own row, the body writes `k.tracks` files, stores them as the playlist and still gives the package two melodies. Those two melodies matter: if the program fell back to the package, there would be something to play, and the test would notice. For the other rows, `Show` gets `k.tracks` as today, and the list of own files is empty.

`Tracks()` cannot serve the own rows, because it leaves out any path that is not one of the melody scratch names. I add `OwnTracks`, which maps each played path to its position in the list and gives -1 for a path outside the list. Unlike `Tracks()`, it does not drop strangers silently. The table then checks that no -1 occurs, which matters most for shuffle, where no exact order is expected.

Take the row "own sequential loop" with three files and five successful ends. The first file starts by itself and each end starts another, so the expected positions are 0, 1, 2, 0, 1, 2, which makes six plays. Under the present lines there is no such row. If I read such a run with `Tracks()`, the result would be empty, because none of the own paths is a melody scratch name.

Take "own shuffle loop" with three files and eight ends, which gives nine plays. The order is random, so the row leaves `order` empty, and the existing check on deals applies: positions 0 to 2, 3 to 5 and 6 to 8 must each hold three different tracks. I expect this to hold for an own list because `TShowSound` has one `MelodyDeck` and one `TrackCount()` for whichever list is in effect. The implementation probably shares the dealing code as well.

The scratch file count needs a stricter limit for own rows. Today it allows at most one melody file before each end, which suits a packed track that has to be unpacked. An own file is played where it lies, so the limit becomes 0 when `k.own` is true and stays 1 otherwise. After the close, the rows also check that the own files still exist. For package rows that check is trivially true, since the list is empty.

The settings for an own playlist are written out by hand in two tests, and several more now need them. I move them into `UseOwnPlaylist`, and the writing of files into `OwnFiles`. The remark that the settings key must equal the package title moves along with them. The test with the gap now makes three files and removes the middle one, so its stored list still names a missing second file and an existing third one. Its later checks still use `first` and `third`. The random draw test gets the same four file names and contents as before.

The end of a play deserves its own test for own files. I let the first track end successfully and the second end with `nvAborted`, `nvFailure` or `nvSuperseded`, with loop on. The expected positions are 0 and 1. The successful end first proves that the music does advance, so the silence after the second end comes from the notify value and not from a list that never moves.

A file that exists but fails to open is a different case from a missing file, because a check for existence alone would let it through. Marking the second own file as unplayable covers it: only position 0 is played, the player is not playing, no packed melody takes over, and the next timer tick shows the green picture. The file must also survive, since a failed open is a tempting moment to clean up.

The switch needs a check in the other direction as well. With a list stored but `UseCustomPlaylist` at 0, the package's two melodies should play in order, so `Tracks()` gives 0 and 1 and the player has exactly two plays. The header of the main window hands the sound a null own list when the setting is off, so this follows from the program's rule. Without this test, the program could take any stored list as active and nothing would fail.

Mute and the preview are already tested together, with melodies and item sounds present. I add an `own` field to that local `Case` and two further rows, so the same loop also requires that no player plays anything when a list is stored. Finally, `FinishScreenSaver(true)` needs a case with an own track, because the existing finish test expects the files of all three players to be gone. For an own track, the player must be closed and no further track may follow, yet the file has to remain.

What these tests should pin down is the play order, the silence and the survival of the files, not how the list is held inside the sound. That is why the new checks read played paths, player flags and the disk. The one internal value the own rows touch is `MelodyDeckSpent`, through the check that the table already applies to shuffled rows without loop. No check on the package's melodies is loosened, as the limit of one scratch file still holds for them.

@@ -81,6 +81,35 @@
         if (f == ScratchFile(kScratchMelody, kTrackExt[i])) out.push_back(i);
     return out;
   }
+  // Makes n music files of the user's own in the test's folder.
+  std::vector<std::string> OwnFiles(int n) {
+    std::vector<std::string> files;
+    for (int i = 0; i < n; ++i) {
+      files.push_back(dir.File("own" + std::to_string(i) + ".mp3"));
+      WriteFileBytes(files.back(), test::RandomBytes(100, uint32_t(i)));
+    }
+    return files;
+  }
+  // Stores the files as the user's own playlist and turns it on. The settings key is the package
+  // title set in Show, so the two names must stay equal for the playlist to be found.
+  void UseOwnPlaylist(const std::vector<std::string>& files) {
+    fake.settings->Key("Tunes")["UseCustomPlaylist"] = int32_t(1);
+    auto& list = fake.settings->Key("Tunes", "PlayList");
+    for (size_t i = 0; i < files.size(); ++i) list["item" + std::to_string(i)] = files[i];
+  }
+  // The position in files of each track played so far, and -1 for a track that is not in it.
+  std::vector<int> OwnTracks(const std::vector<std::string>& files) {
+    std::vector<int> out;
+    for (const std::string& f : Player(kSndPlay).played) {
+      const auto at = std::find(files.begin(), files.end(), f);
+      out.push_back(at == files.end() ? -1 : int(at - files.begin()));
+    }
+    return out;
+  }
+  static bool AllExist(const std::vector<std::string>& files) {
+    return std::all_of(files.begin(), files.end(),
+                       [](const std::string& f) { return fs::exists(f); });
+  }
   static bool AnyMelodyFile() {
     for (const char* ext : kTrackExt)
       if (fs::exists(ScratchFile(kScratchMelody, ext))) return true;
@@ -98,6 +127,8 @@
   // it.
   size_t plays;            // tracks started in all
   std::vector<int> order;  // sequential: exactly these; shuffle: empty
+  // The tracks are files of the user's own playlist, which replaces the package's melodies.
+  bool own = false;
 };
 
 TEST_F(SoundWindow, MusicOrder) {
@@ -113,6 +144,13 @@
       {"mute", 3, false, true, false, true, 0, 0, {}},
       {"mute shuffle", 3, true, true, false, true, 0, 0, {}},
       {"no melodies", 0, false, true, false, false, 0, 0, {}},
+      {"own sequential", 3, false, false, false, false, 5, 3, {0, 1, 2}, true},
+      {"own sequential loop", 3, false, true, false, false, 5, 6, {0, 1, 2, 0, 1, 2}, true},
+      {"own one track loop", 1, false, true, false, false, 3, 4, {0, 0, 0, 0}, true},
+      {"own shuffle", 3, true, false, false, false, 5, 3, {}, true},
+      {"own shuffle loop", 3, true, true, false, false, 8, 9, {}, true},
+      {"own mute", 3, false, true, false, true, 0, 0, {}, true},
+      {"own mute shuffle", 3, true, true, false, true, 0, 0, {}, true},
   };
   for (const MusicCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -120,7 +158,11 @@
     // screen, which therefore has to be set again before Start.
     fake = FakePlatform();
     fake.desktop->monitors = {QRect(0, 0, 320, 240)};
-    PackageContent c = Show(k.tracks);
+    const std::vector<std::string> files = OwnFiles(k.own ? k.tracks : 0);
+    if (k.own) UseOwnPlaylist(files);
+    // Beside an own playlist the package still has two melodies, so that playing one of them by
+    // mistake is possible and gets noticed.
+    PackageContent c = Show(k.own ? 2 : k.tracks);
     c.header.shuffleMusic = k.shuffle;
     c.header.loopMusic = k.loop;
     c.header.playOneRandom = k.oneRandom;
@@ -133,11 +175,12 @@
       EXPECT_LE(
           std::count_if(std::begin(kTrackExt), std::end(kTrackExt),
                         [](const char* e) { return fs::exists(ScratchFile(kScratchMelody, e)); }),
-          1)
-          << "the previous track's file is deleted";
+          k.own ? 0 : 1)
+          << "the previous track's file is deleted, and an own track needs none";
       Player(kSndPlay).Finish();
     }
-    const std::vector<int> tracks = Tracks();
+    const std::vector<int> tracks = k.own ? OwnTracks(files) : Tracks();
+    EXPECT_EQ(std::count(tracks.begin(), tracks.end(), -1), 0) << "only files of the playlist";
     ASSERT_EQ(tracks.size(), k.plays);
     if (!k.order.empty()) {
       EXPECT_EQ(tracks, k.order);
@@ -163,6 +206,7 @@
     // use.
     w->close();
     EXPECT_FALSE(AnyMelodyFile()) << "no melody file stays after the show";
+    EXPECT_TRUE(AllExist(files)) << "the user's own files stay";
   }
 }
 
@@ -182,19 +226,34 @@
   }
 }
 
+TEST_F(SoundWindow, AFailedOrAbortedEndOfAnOwnTrackStartsNothing) {
+  const std::vector<std::string> files = OwnFiles(3);
+  for (TMPNotifyValue v :
+       {TMPNotifyValue::nvAborted, TMPNotifyValue::nvFailure, TMPNotifyValue::nvSuperseded}) {
+    fake = FakePlatform();
+    fake.desktop->monitors = {QRect(0, 0, 320, 240)};
+    UseOwnPlaylist(files);
+    PackageContent c = Show(2);
+    c.header.loopMusic = true;
+    auto w = Start(c);
+    // The successful end shows that the list does move on, so it is the notify value of the
+    // second end that stops the music.
+    Player(kSndPlay).Finish();
+    Player(kSndPlay).Finish(v);
+    EXPECT_EQ(OwnTracks(files), (std::vector<int>{0, 1})) << int(v);
+    EXPECT_FALSE(AnyMelodyFile()) << "no built-in track takes over";
+    w->close();
+    EXPECT_TRUE(AllExist(files)) << int(v);
+  }
+}
+
 TEST_F(SoundWindow, AnOwnPlaylistStopsAtAMissingFileAndKeepsItsFiles) {
-  const std::string first = dir.File("first.mp3"), third = dir.File("third.mp3");
-  WriteFileBytes(first, test::RandomBytes(100, 1));
-  WriteFileBytes(third, test::RandomBytes(100, 3));
-  // The settings key is the package title set in Show, so the two names must stay equal for the
-  // playlist to be found.
-  fake.settings->Key("Tunes")["UseCustomPlaylist"] = int32_t(1);
-  auto& list = fake.settings->Key("Tunes", "PlayList");
-  list["item0"] = first;
-  // This path is never written to disk. The third file does exist, so reaching it would show that
-  // the gap had been skipped.
-  list["item1"] = dir.File("deleted.mp3");
-  list["item2"] = third;
+  const std::vector<std::string> files = OwnFiles(3);
+  const std::string &first = files[0], &third = files[2];
+  // The second file is listed but gone from the disk. The third file does exist, so reaching it
+  // would show that the gap had been skipped.
+  fs::remove(files[1]);
+  UseOwnPlaylist(files);
   PackageContent c = Show(2);
   // Loop is on as well, so the test also shows that the music does not start over from the first
   // file at the gap.
@@ -211,18 +270,12 @@
 }
 
 TEST_F(SoundWindow, OneRandomFromTheOwnPlaylistPlaysOnlyTheDrawnTrack) {
-  std::vector<std::string> files;
-  for (int i = 0; i < 4; ++i) {
-    files.push_back(dir.File("own" + std::to_string(i) + ".mp3"));
-    WriteFileBytes(files.back(), test::RandomBytes(100, uint32_t(i)));
-  }
+  const std::vector<std::string> files = OwnFiles(4);
   for (bool loop : {false, true}) {
     SCOPED_TRACE(loop ? "loop" : "no loop");
     fake = FakePlatform();
     fake.desktop->monitors = {QRect(0, 0, 320, 240)};
-    fake.settings->Key("Tunes")["UseCustomPlaylist"] = int32_t(1);
-    auto& list = fake.settings->Key("Tunes", "PlayList");
-    for (size_t i = 0; i < files.size(); ++i) list["item" + std::to_string(i)] = files[i];
+    UseOwnPlaylist(files);
     PackageContent c = Show(2);
     c.header.playOneRandom = true;
     c.header.loopMusic = loop;
@@ -254,6 +307,36 @@
   EXPECT_FALSE(w->Terminated());
   ASSERT_TRUE(Peek(*w).Timer.Fire());
   EXPECT_EQ(Controls(*w).Image32->surface().pixel(160, 120), qRgb(0, 255, 0)) << "the show goes on";
+  w->close();
+}
+
+TEST_F(SoundWindow, AnOwnTrackThatCannotBePlayedEndsTheMusicQuietly) {
+  const std::vector<std::string> files = OwnFiles(3);
+  UseOwnPlaylist(files);
+  // The second file is on the disk, so it is the opening that fails and not the search for it.
+  fake.media->unplayable->push_back(files[1]);
+  PackageContent c = Show(2);
+  c.header.loopMusic = true;
+  auto w = Start(c);
+  Player(kSndPlay).Finish();
+  EXPECT_EQ(OwnTracks(files), std::vector<int>{0}) << "the second file failed to open";
+  EXPECT_FALSE(Player(kSndPlay).playing);
+  EXPECT_FALSE(AnyMelodyFile()) << "no built-in track takes over";
+  EXPECT_FALSE(w->Terminated());
+  ASSERT_TRUE(Peek(*w).Timer.Fire());
+  EXPECT_EQ(Controls(*w).Image32->surface().pixel(160, 120), qRgb(0, 255, 0)) << "the show goes on";
+  w->close();
+  EXPECT_TRUE(AllExist(files)) << "the file that failed stays too";
+}
+
+TEST_F(SoundWindow, APlaylistThatIsTurnedOffLeavesTheMusicToThePackage) {
+  UseOwnPlaylist(OwnFiles(2));
+  // Only the switch changes; the list itself stays in the settings.
+  fake.settings->Key("Tunes")["UseCustomPlaylist"] = int32_t(0);
+  auto w = Start(Show(2));
+  Player(kSndPlay).Finish();
+  EXPECT_EQ(Tracks(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Player(kSndPlay).played.size(), 2u) << "no own file was played";
   w->close();
 }
 
@@ -319,7 +402,11 @@
     const char* name;
     bool mute;
     QStringList args;
-  } const cases[] = {{"mute", true, {"/s"}}, {"preview", false, {"/p", "1234"}}};
+    bool own;  // with a playlist of the user's own
+  } const cases[] = {{"mute", true, {"/s"}, false},
+                     {"preview", false, {"/p", "1234"}, false},
+                     {"mute, own playlist", true, {"/s"}, true},
+                     {"preview, own playlist", false, {"/p", "1234"}, true}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     fake = FakePlatform();
@@ -328,6 +415,7 @@
     // Melodies are added so that music and item sounds both have something to play if the rule
     // fails.
     c.melodies = Show(2).melodies;
+    if (k.own) UseOwnPlaylist(OwnFiles(2));
     c.header.muteSounds = k.mute;
     auto w = Start(c, k.args);
     ASSERT_FALSE(w->Terminated());
@@ -442,5 +530,20 @@
   EXPECT_EQ(Player(kSndPlay).played.size(), 1u) << "no track follows the stop";
 }
 
+TEST_F(SoundWindow, TheFinishStopsAnOwnTrackAndKeepsItsFile) {
+  const std::vector<std::string> files = OwnFiles(2);
+  UseOwnPlaylist(files);
+  PackageContent c = Show(2);
+  // With loop on there is always a next track, so a stop taken for a normal end would start it.
+  c.header.loopMusic = true;
+  auto w = Start(c);
+  FakeMediaPlayer& music = Player(kSndPlay);
+  ASSERT_TRUE(music.playing);
+  w->FinishScreenSaver(true);
+  EXPECT_FALSE(music.isOpen);
+  EXPECT_EQ(OwnTracks(files), std::vector<int>{0}) << "no track follows the stop";
+  EXPECT_TRUE(AllExist(files)) << "the files belong to the user";
+}
+
 }  // namespace
 }  // namespace saver
